The converted-database login tests show that a lower person gets nothing of a higher one's diary, but no case has a higher person open a lower one's day and write in it. The day's comments and the week's lines are not exercised through a personal account either. An account that was refused too much, or whose comments were lost, could therefore pass. Please cover the permitted direction for each higher/lower pair of the three users, and cover comments and the week's reading in both directions, keeping all existing checks.

The case that looks hardest at what one person may have of another is `lowerCannotOpenHigher`. It logs `kCap` in, then `kPere`, points the day book at `kCap` and expects an empty note, a refused save and a direct count of 0. All of those are refusals. They are right, but they would also hold for an account that the server lets see too little.

The permitted direction is therefore the gap. `PotEditarDiari` is documented as covering any diary the session may view, so a higher person should be able to open a lower person's day, read its line and save into it. I want a case that does this through the data module, because the desktop works that way, and that then looks at what was stored.

The count at the end of `lowerCannotOpenHigher` shows the weakness most clearly. It asks `"VDiari"` for the rows of `kCap` through the account of `kPere` and expects 0. If that view returned nothing to anyone attached directly, the answer would still be 0 and the check would still pass. A count for `kPere` himself on the same attachment, expected above 0, gives the zero its meaning.

The second gap is in what a day consists of. In `eachPersonLogsInAsHimself` a line goes in with `Desktop::post` and is compared with `stored`, but the day's comments are never written. `CarregarDia` loads both `csDiari` and `csComentaris`, and the comments are a separate save with its own unsaved mark, `comentarisNoDesats`. A fault in their path through the personal account would go unnoticed here. The week's query, `sqSetmana`, is another read that these lines leave alone.

I make the new case data-driven, with one row for each ordered pair in which the reader is the higher of the two: `kCap` over `kPere`, `kCap` over `kNou3` and `kPere` over `kNou3`. The last row matters most, because `kPere` is the person who is refused elsewhere. The same account that gets nothing of the level 8 diary must be able to work in the level 1 diary, which shows that the level decides and that he is not simply shut out.

I considered turning `lowerCannotOpenHigher` into one big table with an allowed or refused column. I decide against it, because that case also covers a second login on a connection that already had a session, and its refused save needs a `ModalScript` to answer the box. Merging the two would fill the body with branches and blur what each one proves. Two cases side by side read better, with small helpers for what they share.

The helpers stay in the test class. `veureDia` sets `UsuariVist` and `DiaActiu` and calls `CarregarDia`, which are the three statements the refusal case now spells out. `setmana` reads one day through `LiniesDelDia`, and `linies` holds the `"VDiari"` count. `comentar` writes two comments, gives up if they are marked as not saved, loads the day again and compares what came back. Reloading is essential, since otherwise the comparison would only see the text still held in memory.

For the stored line I use a text that names both people. With reader code 2 and owner code 3, `nova` is "de 2 per a 3", and `stored(vist, kNou)` must return exactly that. I also take the reader's own line at `kNou` beforehand and compare it afterwards, because a save that landed in the wrong diary is the obvious mistake here. The present lines only ever save into the diary of the person who logged in, or have the save refused, so they cannot catch it.

For the comments, `comentar(d, "dia de 3")` writes "dia de 3" and "dia de 3 bis", and after the reload `Desktop::comments` must give "dia de 3|dia de 3 bis". The case then goes to the reader's own day, where that text must not appear, and returns to the other person's day to find the line again. This catches a load that ignores whose day was asked for.

In the refusal case, `kCap` first stores comments in his own day, and only then does `kPere` log in. Without that step, finding no comments would prove nothing. I check that the text is absent from `Desktop::comments` rather than compare with an exact empty form, because how a day without comments is written out is the helper's business. The week's reading must be empty for `kCap`, who has a line on that day according to the existing checks of his own login.

`PotEditarDiari` needs some care. In the new case, each row starts from a fresh login, so I can expect it to be true for the person opened and to be true for `kCap` only when `kCap` himself is the reader. I do not repeat the negative check in the refusal case. There the second login passes `kCap` as the active user while the day shown is that of `kPere`, and I would rather not pin how the two interact when the server's refusal is already checked directly.

Repeated writes to the same day should bring no question. Two rows write into the diary of `kNou3`, and the second finds what the first left, but each loads the day before typing. `DesarLinia` asks only when another desktop's note was stored after the load, and nobody else writes in between. If a box did appear, the default responder of the test executables would fail the case, which is what I want.

The new case relies on `m_comptes` holding the password that each reader chose for himself, exactly as the neighbouring cases do, so I place it between them. The diary of `kNou3` is only opened by others and he never logs in here, so his one-time password is probably still untouched. The writes at `kNou` also leave the later refusal case sound, since it reads the stored line of `kCap` just before the attempt and compares with that.

What these checks pin down is that a personal account has enough as well as not too much. A higher person reads, writes and reads back a lower person's line and comments, the rows belong to the lower person, and a direct attachment of the same account sees them too. In the other direction, the note, comments, week and direct count all show nothing of the higher person's day. Every check that exists now stays, and the count of 0 only moves behind `linies`.

@@ -238,6 +238,9 @@
         Desktop::post(d, nova, kNou);
         QVERIFY(!d.liniaNoDesada(kNou));
         QCOMPARE(stored(codi, kNou), nova);
+        // The day's comments are a save of their own, and the week a read of its own.
+        QVERIFY(comentar(d, QStringLiteral("comentari de %1").arg(codi)));
+        QVERIFY(setmana(d, codi).contains(std::pair { kNou, nova }));
 
         // The calendar's marks and the last session go through the views as well.
         QVERIFY(marquesDies(d, codi, kDia, kDia).value(kDia) & 1);
@@ -249,6 +252,52 @@
         QVERIFY(!registrarSessio(d, codi == kCap ? kPere : kCap, moment));
     }
 
+    // A higher person works in the diary of a lower one: he reads its line, saves another one
+    // and the comments into it, and they are stored as the lower person's, not as his own.
+    void higherOpensLower_data()
+    {
+        QTest::addColumn<int>("codi");
+        QTest::addColumn<int>("vist");
+        QTest::newRow("8 opens 3") << kCap << kPere;
+        QTest::newRow("8 opens 1") << kCap << kNou3;
+        QTest::newRow("3 opens 1") << kPere << kNou3;
+    }
+
+    void higherOpensLower()
+    {
+        QFETCH(int, codi);
+        QFETCH(int, vist);
+        TDades &d = obrir();
+        QVERIFY(entrarCom(codi, m_comptes.value(codi).second));
+        QVERIFY(visibles(d).contains(nom(vist)));
+        QVERIFY(d.PotEditarDiari(vist));
+        QCOMPARE(d.PotEditarDiari(kCap), codi == kCap);
+
+        veureDia(d, vist);
+        QCOMPARE(Desktop::note(d), noteOf(vist));
+        QVERIFY(setmana(d, vist).contains(std::pair { Desktop::ten(), noteOf(vist) }));
+
+        const QString propia = stored(codi, kNou);
+        const QString nova = QStringLiteral("de %1 per a %2").arg(codi).arg(vist);
+        Desktop::post(d, nova, kNou);
+        QVERIFY(!d.liniaNoDesada(kNou));
+        QCOMPARE(stored(vist, kNou), nova);
+        QCOMPARE(stored(codi, kNou), propia);
+        const QString comentari = QStringLiteral("dia de %1").arg(vist);
+        QVERIFY(comentar(d, comentari));
+
+        // His own day has taken nothing of it, and the other one still holds it.
+        veureDia(d, codi);
+        QCOMPARE(Desktop::note(d, kNou), propia);
+        QVERIFY(!Desktop::comments(d).contains(comentari));
+        veureDia(d, vist);
+        QCOMPARE(Desktop::note(d, kNou), nova);
+
+        // The server admits the account itself, without the program.
+        auto directe = attachAs(codi, m_comptes.value(codi).second);
+        QVERIFY(linies(*directe, vist) > 0);
+    }
+
     // Pere (3) is no one to read Cap's (8) diary: the program's own reads show him nothing of
     // it, a save into it is refused and stays unsaved, and his account read directly is
     // refused the table by the server.
@@ -257,15 +306,17 @@
     {
         TDades &d = obrir();
         QVERIFY(entrarCom(kCap, m_comptes.value(kCap).second));
+        const QString comentari = QStringLiteral("nota del cap");
+        QVERIFY(comentar(d, comentari)); // there is something to hide
         QVERIFY(entrarCom(kPere, m_comptes.value(kPere).second, kCap));
         QCOMPARE(d.UsuariVist, kPere);
         QCOMPARE(d.ConAgenda().parametres().user, m_comptes.value(kPere).first);
         QCOMPARE(visibles(d), (QStringList { QStringLiteral("Nou"), QStringLiteral("Pere") }));
 
-        d.UsuariVist = kCap;
-        d.DiaActiu = kDia;
-        d.CarregarDia();
+        veureDia(d, kCap);
         QCOMPARE(Desktop::note(d), QString());
+        QVERIFY(!Desktop::comments(d).contains(comentari));
+        QVERIFY(setmana(d, kCap).isEmpty());
         const QString abans = stored(kCap, kNou);
         {
             ModalScript refusal;
@@ -280,11 +331,8 @@
         auto directe = attachAs(kPere, m_comptes.value(kPere).second);
         QVERIFY_THROWS_EXCEPTION(
             fb::DbError, Sql::value(*directe, QStringLiteral(R"(select count(*) from "Diari")")));
-        QCOMPARE(
-            Sql::value(*directe,
-                QStringLiteral(R"(select count(*) from "VDiari" where "Usuari" = ?)"), { kCap })
-                .toInt(),
-            0);
+        QVERIFY(linies(*directe, kPere) > 0); // the view does answer him
+        QCOMPARE(linies(*directe, kCap), 0);
     }
 
     // A wrong password is the server's refusal: the program ends, as at any refused login,
@@ -384,6 +432,41 @@
         return m_finals == 0 && m_dades->UsuariActiu == (actiu == -1 ? codi : actiu);
     }
 
+    // The day book moves to kDia of `usuari`, as choosing him in the main window does.
+    static void veureDia(TDades &d, int usuari)
+    {
+        d.UsuariVist = usuari;
+        d.DiaActiu = kDia;
+        d.CarregarDia();
+    }
+
+    // Writes both comments of the day shown and loads the day again; true when they were
+    // saved and came back from the database.
+    static bool comentar(TDades &d, const QString &text)
+    {
+        const QString segon = text + QStringLiteral(" bis");
+        Desktop::comment(d, text, segon);
+        if (d.comentarisNoDesats())
+            return false;
+        d.CarregarDia();
+        const QString tots = text + u'|' + segon;
+        return Desktop::comments(d) == tots;
+    }
+
+    // The lines of kDia as the week's view reads them.
+    static QList<std::pair<QTime, QString>> setmana(TDades &d, int usuari)
+    {
+        return TDades::LiniesDelDia(*d.sqSetmana, usuari, kDia);
+    }
+
+    // How many lines of `usuari` the account attached sees.
+    static int linies(fb::Attachment &att, int usuari)
+    {
+        return Sql::value(att,
+            QStringLiteral(R"(select count(*) from "VDiari" where "Usuari" = ?)"), { usuari })
+            .toInt();
+    }
+
     static QStringList visibles(const TDades &d)
     {
         QStringList out;
